search_bench always runs its whole set of searches, and a user who works on one search cannot ask for that one alone. The peak memory makes this worse: it is printed once for the whole process, so the hungriest search hides the others. Please let the command line name the searches to run with `--search NAME`, repeatable and accepted anywhere, with the names header, variation, position and eco. An unknown or missing name, or eco without ECO_LINES, should be refused on stderr with exit code 2. The usage text should show the option. Command lines without it should work as before.

The benchmark takes its arguments by place: `argv[1]` is the PGN file, `argv[2]` the rounds and `argv[3]` the ECO codes fast file. The loop in `main` then goes over everything `Cases()` returns. The one condition that leaves a case out is the test for `Kind::EcoDifference` with an empty `eco_lines`. Somebody tuning the position search therefore pays for the header and variation searches in every run as well.

The time is an annoyance, but the memory figure is a real gap in what the tool can tell. `platform::PeakResidentBytes()` gives the most memory the process has held so far, and the program prints it once, after the loop. It is a high-water mark over all the searches that ran, so a saving in a search that is not the largest never shows in it. The comment at the top even lists the peak memory among the figures printed per search, which the single line at the end contradicts.

The cleanest way to get the figure for one search is to run that search alone in its own process. Printing `PeakResidentBytes()` after every case would not do it, because a high-water mark does not fall again: each case after the largest would repeat the largest one's number. So I want a selection on the command line, and I leave the measurement as it is.

I choose a named option over a fourth positional argument. With a fourth place, anybody selecting the header search would first have to supply ROUNDS and something for ECO_LINES, even if only an empty string. `--search NAME` avoids that, and because it can be repeated, it also covers a run of two searches that are to be compared.

The names are short words, kept in a small table `KindNames` beside the `Kind` enum: header, variation, position and eco. I could match against the `name` of each `Case` instead, but those are display texts such as "position: White Kg1, Black Kg8". They contain spaces and describe the criteria, so rewording one would silently change the command line. The table ties each option name to a `Kind`, which is what the loop already branches on.

For the parsing, `TakeSelection` goes over the arguments once, moves each `--search` and its name into a vector of `Kind`, and closes the gap in `argv`. It takes `argc` by reference and lowers it to the number of arguments kept. The code after it still reads the file, the rounds and the ECO lines from `argv[1]`, `argv[2]` and `argv[3]` with the same conditions. A struct holding all the options would be the other way, but it would change every use of those values without any gain for a tool with three positional arguments.

Take `search_bench games.pgn 3 --search position`. Under the present lines `argv[3]` is `--search`, so `eco_lines` becomes that string, the word `position` is ignored, and the loop does not leave out the ECO difference case although no such file was meant. Under the new lines the pass keeps `games.pgn` and `3`, records `Kind::Position` and sets `argc` to 3. `rounds` is then 3, `eco_lines` is empty, and the position case is the only one that gets past the top of the loop.

The second example is `search_bench games.pgn --search eco`. Today `std::atoi("--search")` gives 0, so `rounds` falls back to 5, and `eco` is taken for the path of the ECO codes fast file. With the option understood, `argc` is 2 and `eco_lines` is empty while the ECO difference is explicitly wanted. The existing condition in the loop would skip that case without a word, and the run would end with no search line at all. I refuse this combination before any file is opened, with a message naming ECO_LINES and exit code 2.

That refusal must not touch the ordinary run. Without `--search`, `Selected` returns true for every kind, because an empty selection means all of them. If the check relied on `Selected` alone, a plain `search_bench games.pgn` would be turned away for lacking ECO_LINES. The check therefore also requires that the selection is not empty, and the quiet skip in the loop stays for runs that name no search.

There are two more ways to get the option wrong. When `--search` is the last argument, the index reaches `argc` after the increment, and the program says that a name is needed and does not read past the arguments. When the name is unknown, `AddSearch` prints it together with the names from the table, so the message cannot drift from what is accepted. Both cases return 2, the code the usage error already uses. Names are compared exactly, so `Header` is refused.

Repeating the same name puts the same `Kind` into the vector twice. This is harmless, since `Selected` only asks whether the kind is present, and the loop goes over the cases and not over the selection. The searches thus run once each and in the order of `Cases()`, whatever the order on the command line. That keeps the outputs of two runs easy to compare line by line.

Command lines in use today keep their meaning. Without the option, the pass copies each argument onto its own place and leaves `argc` as it was. The only argument that reads differently is one that is literally `--search`; a file of that name would have to be given as `./--search`. The usage line gains the option, which is the one changed text that a user without `--search` can meet, and then only by leaving out the file.

The comment at the top has to follow. It should document the option and its four names, and it should say that the peak memory belongs to the whole process and not to each search. I also put a short remark at the final print, because the figure still includes the check of the file that runs before the searches. Naming one search keeps the other searches out of the number, but it does not reduce it to the search function alone, and the wording should not promise that.

A test of this tool would be a few runs of the program. With `--search header` on a file whose fast file is current, one search line should appear, with the same found count and signature as that line has in a full run. With `--search` placed before the file name the result should be the same. `--search nothing`, a trailing `--search`, and `--search eco` without ECO_LINES should each give exit code 2 and a message on stderr. A run without the option should print the same set of searches as it does now.

@@ -1,21 +1,28 @@
 // Time of the searches over a PGN file with a current fast file, each run as the search command
 // runs it: the file opened and its game index read from the offset cache, then one search.
 //
-//   search_bench FILE [ROUNDS] [ECO_LINES]
+//   search_bench FILE [ROUNDS] [ECO_LINES] [--search NAME]...
 //
 // The fast file must be current (qorvale-tool fastfile make FILE). With ECO_LINES, the ECO codes
 // fast file of an install folder (qorvale-tool eco-export writes it), the search with ECO
 // difference runs too; the position file qorvale.ecd beside it is made by the first round when
-// it is missing. Prints, per search, the best
-// wall clock and processor time of the rounds, the peak memory, and a signature (games found and
-// the sum of their numbers and half-moves) that does not change between runs.
-
+// it is missing. Prints, per search, the best wall clock and processor time of the rounds and a
+// signature (games found and the sum of their numbers and half-moves) that does not change
+// between runs, and at the end the peak memory of the whole process.
+//
+// With --search only the searches it names run: header, variation, position or eco (the ECO
+// difference, which needs ECO_LINES). It may stand anywhere and be given more than once. As the
+// peak memory covers every search of the run, name a single one to keep the others out of it.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ui.h"
 #include "pgn/pgn_file.h"
@@ -34,6 +41,18 @@
 
 enum class Kind { Header, Variation, Position, EcoDifference };
 
+// The searches by the names --search takes.
+struct KindName {
+    const char* name;
+    Kind kind;
+};
+constexpr KindName KindNames[] = {
+    {"header", Kind::Header},
+    {"variation", Kind::Variation},
+    {"position", Kind::Position},
+    {"eco", Kind::EcoDifference},
+};
+
 struct Case {
     const char* name;
     Kind kind;
@@ -64,15 +83,63 @@
     return cases;
 }
 
+// Whether a search of this kind runs: an empty selection (no --search) takes every kind.
+bool Selected(const std::vector<Kind>& selection, Kind kind) {
+    return selection.empty() ||
+           std::find(selection.begin(), selection.end(), kind) != selection.end();
+}
+
+// Adds the search called `name` to `selection`; false after reporting an unknown name together
+// with the known ones.
+bool AddSearch(const char* name, std::vector<Kind>& selection) {
+    for (const KindName& known : KindNames) {
+        if (std::string_view(known.name) == name) {
+            selection.push_back(known.kind);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "there is no search \"%s\"; --search takes one of:", name);
+    for (const KindName& known : KindNames) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Takes every "--search NAME" out of the arguments and into `selection`; the other arguments
+// close up, so they are read by their places as if the option were not there. False after
+// reporting a name that is missing or unknown.
+bool TakeSelection(int& argc, char** argv, std::vector<Kind>& selection) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--search") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--search needs the name of a search\n");
+            return false;
+        }
+        if (!AddSearch(argv[i], selection)) return false;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Kind> selection;
+    if (!TakeSelection(argc, argv, selection)) return 2;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: search_bench FILE [ROUNDS] [ECO_LINES]\n");
+        std::fprintf(stderr, "usage: search_bench FILE [ROUNDS] [ECO_LINES] [--search NAME]...\n");
         return 2;
     }
     const int rounds = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 5;
     const std::string eco_lines = argc > 3 ? argv[3] : "";
+    // Asked for by name, the ECO difference is not left out silently.
+    if (eco_lines.empty() && !selection.empty() && Selected(selection, Kind::EcoDifference)) {
+        std::fprintf(stderr, "--search eco needs ECO_LINES, the ECO codes fast file\n");
+        return 2;
+    }
     SilentUi ui;
     {
         pgn::PgnFile file;
@@ -88,6 +155,7 @@
         std::printf("%s: %d games\n", file.CurrentPath().c_str(), count);
     }
     for (const Case& test : Cases()) {
+        if (!Selected(selection, test.kind)) continue;
         if (test.kind == Kind::EcoDifference && eco_lines.empty()) continue;
         double best_wall = 1e9;
         double best_cpu = 1e9;
@@ -136,6 +204,7 @@
                     best_wall, best_cpu, static_cast<long long>(found),
                     static_cast<long long>(signature));
     }
+    // A high-water mark of the process: the check of the file and every search that ran.
     std::printf("peak memory %.1f MB\n",
                 static_cast<double>(platform::PeakResidentBytes()) / (1024.0 * 1024.0));
     return 0;
